The downloader tests mostly stop once an install has failed, been declined, timed out, been withdrawn or been shut down. They check the error of that job, but rarely that the user can install Blender afterwards. A leftover job id, question or partial archive could therefore block or spoil the next install without a test noticing. After these endings, and after a refused start, the tests should show that a new install asks for consent again, downloads once and completes, with the earlier job unchanged. Also cover withdrawing a download the user approved, and an archive whose digest does not match.

The downloader allows one install job at a time, and it keeps the current job id, the open question and the running request between calls. What an install leaves behind when it ends badly therefore decides whether the next one can start. The tests are thorough about the ending itself: they compare error texts whole and look at the notification. Most of them finish there, and the step a user takes next, which is to ask again, goes unchecked.

The failed-download loop shows the gap well. For a 404 it expects the text "download failed (HTTP 404) from" plus the URL, and it expects the archive to be gone. It then releases the stalls and moves on. It does not check that the current job id was cleared. For the last case in the loop nothing starts afterwards at all, so a downloader left stuck by that failure would still pass.

The withdrawal test has the same shape. After a withdrawal in mid-download it releases the server, sees that the job stays failed, and expects a second withdrawal to return false. The transfer had stopped after 1000 bytes, and the test's own comment says that the archive is left for the next download. That next download is missing, although it is the step that would show whether old bytes get mixed with new ones.

I want one description of a healthy next install, used after each of these endings. Writing a start, a click and a wait into every test would repeat about twenty lines each time, and the copies would soon check different things. A method on the fixture, ExpectNextInstallAsksAndCompletes, keeps the expectations identical, and its scoped trace tells a reader that the later install failed and not the ending under test.

The method goes through the user's click instead of the auto-approval setting. Auto-approval would be shorter, but it would skip the question, and the question is part of the state that can be left over. It also lets me check that consent given for one install does not carry over: before the click, the number of GET requests has not moved. Some callers run with auto-approval on, so the method switches it off only around Start and puts the old value back at once, even if a later fatal assertion leaves the method early.

After the click I expect a completed job, the usual result with the executable, version 5.2.2 and the source cache, exactly one more GET, no archive on disk and an empty current job id. When the caller passes the earlier job, the method also compares that job's status and error before and after. The registry ignores transitions out of a finished state, so a failed job must keep its first error while the new one succeeds.

Verification runs on a thread of its own, and a start is refused while that thread still holds the folders of the same version. The job's end and the thread's end are not necessarily the same moment, so the method first waits until IsVerifying is false for 5.2.2. The cleanup waits in the same way before it deletes the cache. Two loops already had that cleanup written out as a remove_all and a ResetAll, and both can use the shared ForgetInstalls. The next-install method must not clear the cache at its start, though, because that would delete the partial archive it is supposed to cope with.

The clock needs care. The timeout and stall tests use the virtual clock, and a download started on it and finished on the real one would see time jump. The failed-download and confirmation loops are already back on the real clock when the new check runs. The test with the client-cancelled job is still on the virtual clock at its end, so I switch it back explicitly before the next install starts. That test can also confirm that the first job is still Canceled, and was not turned into a failure by the later timeout.

Refused starts belong here too. In the table of start cases, a refusal for an unattended editor or a switched-off download creates no job, and the loop then restores the settings. After that an install should simply work, so the refused cases get the check as well. The cases that do start a job keep their present checks only; their withdrawal is covered in the withdrawal tests. The bad manifests get one check after the loop: a usable manifest must be accepted after eight unusable ones. Inside the loop I also expect that no question was shown.

Shutdown is a special ending, because it deliberately leaves the job Running and its id current. The present comment leaves the withdrawal to the teardown. I do it in the test itself, where its outcome can be checked: CancelInstall returns true with the same id, the job fails with the cancelled message, and the next install completes. The comment about the teardown would then be false, so it has to change with it.

Two endings deserve tests of their own. The existing mid-download withdrawal uses auto-approval, so nothing in it shows a download that the user approved by clicking. The new test clicks Download, waits for the stall after 1000 bytes, and asks again. It expects the same job id, the status "downloading", no second question and still one GET. Then it withdraws the install and requires a fresh question for the next one. That status after a click probably comes from the same flag that IsAwaitingConfirmation returns, so the test checks both.

The other new test serves a good archive while the manifest names a digest of 64 letters a. The form is valid, so the start is accepted, and the download arrives whole with one request. The job must then fail, no executable may appear, and the current id must be empty. I check only that the error is not empty, since the exact wording belongs to the unpacker and is probably pinned by its own tests. With the right digest back in the manifest, the next install has to complete.

Take the 404 case with its values. Under the present lines the checks end at the error text and the missing archive. Under the new lines the job must also be Failed, the install folder absent and the current id empty. A new job with another id then asks, one GET follows the click, and the job completes while the 404 job keeps its text. If the downloader held on to the old id or an old question, this would fail in the very case that caused it.

The cost is running time, since each next install builds a small zip and unpacks it through the fake tools. I accept that, because the archives are tiny and the full path through verification is what proves recovery. The existing expectations all stay, and the new checks rest on behaviour that other tests here already rely on, such as the completed result text and the single request. What still has to be checked by running it is the combined time of the start table, which gains one install for each refused case.

@@ -85,6 +85,74 @@
 					Count += Line.rfind("GET ", 0) == 0 ? 1 : 0;
 				}
 				return Count;
+			}
+
+			// The verification thread can still hold the folders of the pinned version for a moment
+			// after its job has ended. A start is refused for that long, and the files must not be
+			// deleted under it.
+			static void WaitForVerificationToEnd()
+			{
+				EXPECT_TRUE(PumpUntil([]() { return !FBlenderArchiveUnpacker::IsVerifying(TEXT("5.2.2")); }));
+			}
+
+			// Removes what was installed or downloaded and makes the locator forget it, so that the
+			// next start needs a job again.
+			void ForgetInstalls() const
+			{
+				WaitForVerificationToEnd();
+				std::filesystem::remove_all(Cache());
+				FBlenderLocator::ResetAll();
+			}
+
+			// However an install ended, the next one has to work: it asks the user anew, downloads
+			// once after the click and completes. Previous is the job that ended before, if there was
+			// one; it must stay as it is. Call this on the real clock, with no Blender installed. The
+			// cache is left as the earlier install left it, since a partial archive there is one of
+			// the things the next install has to cope with.
+			void ExpectNextInstallAsksAndCompletes(const FString& Previous = FString())
+			{
+				SCOPED_TRACE("the install that follows");
+				FTessaronAsyncJob Before;
+				if (!Previous.IsEmpty())
+				{
+					Before = Job(Previous);
+				}
+				WaitForVerificationToEnd();
+				ServeArchive(MakeBlenderZip());
+				StandIn::ResetNotifications();
+				const int32 GetsBefore = Gets();
+				const int32 JobsBefore = NumJobs();
+
+				// Some callers run with auto-approval, which would skip the question. The old value
+				// is put back at once, so a fatal assertion below cannot leave it changed.
+				const bool bAutoApprove = Settings().bBlenderAutoApproveDownload;
+				Settings().bBlenderAutoApproveDownload = false;
+				const FString JobId = Start();
+				Settings().bBlenderAutoApproveDownload = bAutoApprove;
+
+				ASSERT_FALSE(JobId.IsEmpty());
+				EXPECT_NE(JobId, Previous);
+				EXPECT_EQ(NumJobs() - JobsBefore, 1);
+				EXPECT_EQ(FBlenderDownloader::Get().GetCurrentJobId(), JobId);
+				EXPECT_TRUE(FBlenderDownloader::Get().IsAwaitingConfirmation());
+				TOptional<StandIn::FRecordedNotification> Shown = Confirmation();
+				ASSERT_TRUE(Shown.IsSet());
+				EXPECT_EQ(Gets(), GetsBefore) << "an earlier consent does not count for this install";
+
+				EXPECT_TRUE(Shown->ClickButton(TEXT("Download")));
+				const FTessaronAsyncJob Final = PumpUntilDone(JobId);
+				ASSERT_EQ(Final.Status, ETessaronAsyncJobStatus::Completed) << U8(Final.Error);
+				EXPECT_EQ(Text(Final.Result), "{\"executable\":\"" + Executable() + "\",\"version\":\"5.2.2\",\"source\":\"cache\"}");
+				EXPECT_EQ(Gets() - GetsBefore, 1);
+				EXPECT_FALSE(Exists(ArchivePath()));
+				EXPECT_TRUE(FBlenderDownloader::Get().GetCurrentJobId().IsEmpty());
+				if (!Previous.IsEmpty())
+				{
+					const FTessaronAsyncJob After = Job(Previous);
+					EXPECT_EQ(After.Status, Before.Status);
+					EXPECT_EQ(U8(After.Error), U8(Before.Error));
+				}
+				ForgetInstalls();
 			}
 		};
 
@@ -235,8 +303,12 @@
 				FCommandLine::Set(TEXT(""));
 				StandIn::SetDiskSpaceQueryFails(false);
 				StandIn::ResetNotifications();
-				std::filesystem::remove_all(Cache());
-				FBlenderLocator::ResetAll();
+				ForgetInstalls();
+				// With the obstacle gone, a refused start must not stand in the way of a new one.
+				if (!Case.Error.empty())
+				{
+					ExpectNextInstallAsksAndCompletes();
+				}
 			}
 		}
 
@@ -291,7 +363,10 @@
 				// Asking for information must not fail on a bad manifest; it only says that no
 				// download is available.
 				EXPECT_FALSE(FBlenderDownloader::Get().GetDownloadInfo()->GetBoolField(TEXT("download_available")));
-			}
+				EXPECT_FALSE(Confirmation().IsSet()) << "the user is not asked about a download that cannot start";
+			}
+			// A usable manifest has to be accepted after all the bad ones.
+			ExpectNextInstallAsksAndCompletes();
 		}
 
 		TEST_F(FDownloaderTest, DownloadInfo)
@@ -394,11 +469,12 @@
 				EXPECT_EQ(Gets() - GetsBefore, Case.Final == ETessaronAsyncJobStatus::Completed ? 1 : 0);
 				EXPECT_FALSE(FBlenderDownloader::Get().IsAwaitingConfirmation());
 				EXPECT_TRUE(FBlenderDownloader::Get().GetCurrentJobId().IsEmpty());
-				// The completed case leaves a Blender in the cache. Without removing it and
-				// resetting the locator, the next Start would be answered with that install and
-				// get no job.
-				std::filesystem::remove_all(Cache());
-				FBlenderLocator::ResetAll();
+				// The completed case leaves a Blender in the cache. Without forgetting it, the next
+				// Start would be answered with that install and get no job.
+				ForgetInstalls();
+				// Whatever the answer was, it holds for this question only: the next install asks
+				// again and can be approved.
+				ExpectNextInstallAsksAndCompletes(JobId);
 			}
 		}
 
@@ -417,6 +493,8 @@
 			DrainGameThread();
 			EXPECT_EQ(Gets(), 0);
 			EXPECT_EQ(U8(Job(JobId).Error), "failed elsewhere");
+			// The downloader was never told that its job ended, and still has to take a new one.
+			ExpectNextInstallAsksAndCompletes(JobId);
 		}
 
 		TEST_F(FDownloaderTest, AConfirmationWhoseJobWasCancelledByTheClientLeavesTheNextInstallAlone)
@@ -460,6 +538,11 @@
 			EXPECT_EQ(U8(Job(Second).Error), "confirmation_timeout: nobody clicked Download within 10 minutes.");
 			EXPECT_TRUE(SecondShown->IsExpired());
 			EXPECT_EQ(Gets(), 0);
+			EXPECT_EQ(Job(First).Status, ETessaronAsyncJobStatus::Canceled) << "the client's cancel is not turned into a failure";
+
+			// The third install downloads, so it has to start on the real clock.
+			StandIn::UseRealClock();
+			ExpectNextInstallAsksAndCompletes(Second);
 		}
 
 		TEST_F(FDownloaderTest, CancelInstallInEachState)
@@ -483,6 +566,7 @@
 			EXPECT_TRUE(Shown->ClickButton(TEXT("Download")));
 			DrainGameThread();
 			EXPECT_EQ(Gets(), 0) << "a click after the withdrawal downloads nothing";
+			ExpectNextInstallAsksAndCompletes(JobId);
 
 			// Downloading (the body stalls): the request stops and the archive is left for the next download.
 			Settings().bBlenderAutoApproveDownload = true;
@@ -502,6 +586,40 @@
 			// The withdrawal left no current job, so a second one has nothing to do and returns
 			// false.
 			EXPECT_FALSE(FBlenderDownloader::Get().CancelInstall(Withdrawn));
+			// The next download has to replace whatever part of the archive was left. Mixed with old
+			// bytes it would not match its digest.
+			ExpectNextInstallAsksAndCompletes(JobId);
+		}
+
+		TEST_F(FDownloaderTest, AWithdrawnDownloadTheUserHadApprovedIsAskedAboutAnew)
+		{
+			ServeArchive(MakeBlenderZip(), fake_download::Mode::Stall, 1000);
+			const FString JobId = Start();
+			TOptional<StandIn::FRecordedNotification> Shown = Confirmation();
+			ASSERT_TRUE(Shown.IsSet());
+			EXPECT_TRUE(Shown->ClickButton(TEXT("Download")));
+			ASSERT_TRUE(PumpUntil([this]() { return Server.Stalled() == 1; }));
+			EXPECT_FALSE(FBlenderDownloader::Get().IsAwaitingConfirmation());
+
+			// Asking again during the approved download gives the same job, without a second
+			// question or a second request.
+			StandIn::ResetNotifications();
+			TSharedPtr<FJsonObject> Again;
+			FString Error;
+			ASSERT_TRUE(FBlenderDownloader::Get().StartInstall(false, Again, Error)) << U8(Error);
+			EXPECT_EQ(Str(Again, TEXT("job_id")), U8(JobId));
+			EXPECT_EQ(Str(Again, TEXT("status")), "downloading");
+			EXPECT_FALSE(Confirmation().IsSet());
+			EXPECT_EQ(Gets(), 1);
+
+			FString Withdrawn;
+			EXPECT_TRUE(FBlenderDownloader::Get().CancelInstall(Withdrawn));
+			EXPECT_EQ(Withdrawn, JobId);
+			EXPECT_EQ(U8(Job(JobId).Error), CancelledMessage);
+			Server.ReleaseStalls();
+			DrainGameThread();
+			// The click belonged to the withdrawn install, so the next one needs a click of its own.
+			ExpectNextInstallAsksAndCompletes(JobId);
 		}
 
 		TEST_F(FDownloaderTest, AWithdrawnVerificationHoldsBackANewInstallOfItsVersionUntilItEnds)
@@ -591,12 +709,20 @@
 			const FString JobId = Start();
 			ASSERT_TRUE(PumpUntil([this]() { return Server.Stalled() == 1; }));
 			// Shutting down drops the download but leaves the job alone: it neither fails nor
-			// completes it, and the id stays the current one. TearDown withdraws it afterwards.
+			// completes it, and the id stays the current one.
 			FBlenderDownloader::Shutdown();
 			Server.ReleaseStalls();
 			DrainGameThread();
 			EXPECT_EQ(Job(JobId).Status, ETessaronAsyncJobStatus::Running);
 			EXPECT_EQ(FBlenderDownloader::Get().GetCurrentJobId(), JobId);
+
+			// The job can still be withdrawn although its request is gone, and that frees the
+			// downloader for the next install.
+			FString Withdrawn;
+			EXPECT_TRUE(FBlenderDownloader::Get().CancelInstall(Withdrawn));
+			EXPECT_EQ(Withdrawn, JobId);
+			EXPECT_EQ(U8(Job(JobId).Error), CancelledMessage);
+			ExpectNextInstallAsksAndCompletes(JobId);
 		}
 
 		TEST_F(FDownloaderTest, FailedDownloadsDeleteTheArchive)
@@ -640,9 +766,15 @@
 				StandIn::UseRealClock();
 				EXPECT_EQ(U8(Final.Error), "download failed (HTTP " + std::to_string(Case.Status) + ") from " + Url);
 				EXPECT_FALSE(Exists(ArchivePath()));
-				// Frees a connection that is still held, so the next case starts with a server
+				EXPECT_EQ(Final.Status, ETessaronAsyncJobStatus::Failed);
+				EXPECT_FALSE(Exists(InstallDir())) << "a failed download is not unpacked";
+				EXPECT_TRUE(FBlenderDownloader::Get().GetCurrentJobId().IsEmpty());
+				// Frees a connection that is still held, so the next install starts with a server
 				// that is not waiting.
 				Server.ReleaseStalls();
+				// Checked after each case and not only by the case that follows, so a downloader
+				// left stuck is reported under the failure that caused it.
+				ExpectNextInstallAsksAndCompletes(JobId);
 			}
 		}
 
@@ -664,6 +796,28 @@
 			// The failure has to clear the current job too, or later installs would be told to
 			// poll a job that is over.
 			EXPECT_TRUE(FBlenderDownloader::Get().GetCurrentJobId().IsEmpty());
+			// The writer closes properly again, as after the user has made room on the disk.
+			ExpectNextInstallAsksAndCompletes(JobId);
+		}
+
+		TEST_F(FDownloaderTest, AnArchiveWithAnotherDigestFailsTheJobAndLeavesTheNextInstallFree)
+		{
+			const std::string Zip = MakeBlenderZip();
+			const std::string Url = ServeArchive(Zip);
+			// The digest has the right form, so the start is accepted, but it belongs to other
+			// bytes than the ones served.
+			WriteManifest(Url, std::string(64, 'a'), static_cast<long long>(Zip.size()));
+			Settings().bBlenderAutoApproveDownload = true;
+			const FString JobId = Start();
+			const FTessaronAsyncJob Final = PumpUntilDone(JobId);
+			EXPECT_EQ(Final.Status, ETessaronAsyncJobStatus::Failed);
+			EXPECT_FALSE(Final.Error.IsEmpty());
+			EXPECT_EQ(Gets(), 1) << "the archive is not fetched a second time";
+			EXPECT_FALSE(Exists(Executable()));
+			EXPECT_TRUE(FBlenderDownloader::Get().GetCurrentJobId().IsEmpty());
+			// This failure comes from the verification thread and not from the download, and it has
+			// to free the downloader in the same way.
+			ExpectNextInstallAsksAndCompletes(JobId);
 		}
 
 		TEST_F(FDownloaderTest, ProgressFollowsThePinnedSizeAtMostOnceASecond)
